The text that --explain and --annotate produce can only go to standard output. To keep it, a user must redirect, and the shell empties the target before the program has read anything, so a mistyped source name destroys an older file. Both programs should accept `--output FILE` with either option and put that text in FILE instead. FILE must stay as it was when the source cannot be loaded, when any game could not be annotated, or when writing fails, with status 2 and the reason on standard error. `--output` without --explain or --annotate is an error. The usage text should describe it.

At the end of trata_opcoes, the present code does one of two things with a request. If p.explicar is set it calls explica_arquivo, otherwise if p.anotar is set it calls anota_arquivo. Both calls receive `saida` and `erro` exactly as the caller passed them. No field of Pedido holds a destination, so the answer has no route other than the caller's stream.

For --explain that is a small nuisance, but for --annotate it matters more. The usage text says the option writes the games of the PGN file again, on standard output, and the natural use of that is to keep a new PGN file. A shell redirection truncates its target before the program starts. Running `quelmaro --annotate jogo.pgn > anotado.pgn` with a wrong source name therefore leaves an empty anotado.pgn where a good one may have stood.

The Arquivos interface that trata_opcoes already receives has the right operation. Its substitui replaces a named file with the given content, all or nothing, and on failure leaves an existing file as it was. It also returns a Gravacao that says why a write failed, and motivo_da_gravacao turns that failure into words in either language. I only need to gather the answer and hand it over once.

To gather it I use a std::ostringstream. Both explica_arquivo and anota_arquivo take the output stream as a parameter, so neither needs to change. I considered opening a std::ofstream on the named file and passing that instead, but it would bring back the early truncation. It would also bypass Arquivos, so tests that use the in-memory files would start touching the disk. Holding the whole text in memory is acceptable, because sources are limited to TAMANHO_MAXIMO_DE_ARQUIVO and are read whole anyway.

The choice between the two actions is now needed for two destinations, so I move it into a helper, responde, which takes the stream to write on. It keeps the present precedence: when both options are given, --explain runs and --annotate is ignored. Without --output, trata_opcoes calls responde with the caller's own `saida`. The same functions then receive the same arguments as today, and existing command lines print what they print now.

The delicate case is an annotation that partly succeeds. anota_arquivo reports an unreadable game on the error stream, goes on with the others and returns 2, so the gathered text can be non-empty while the status is not 0. Writing that text would be tempting, since standard output shows it today. But someone may name the source itself as the destination in order to annotate it in place, and a partial write would then silently drop the refused game from their only copy.

I therefore write the file only when the status is 0. Comparing the source and destination names and refusing just that combination is weaker, because two different names can lead to one file through a symbolic link. A single rule for every destination is also easier to state in the usage text. A user who wants the partial result can still omit --output and take it from standard output.

When text is held back in this way, the user should know that the file was not touched, so I print a line saying that nothing was written and that not every game was annotated. When the source could not be read at all, the gathered text is probably empty and the called function has already explained itself on the error stream. In that case I return its status without a second line. --explain always falls under this second case when it fails, since it prints its table only on success.

Writing can fail too, for example when the name is a folder's or the disk is full. That gives one line with the program, the destination and the words of motivo_da_gravacao, and status 2. The short lead-in exists in English and Portuguese, because p.ingles is known by then and the reason follows that language. I keep the Portuguese words in plain ASCII, as the rest of this file is. substitui can also succeed while separating the name from other hard links to the same file. For that there is already Mensagem::GravacaoSeparouLigacoes, which I print on the error stream while the status stays 0.

The option itself is one more row in OPCOES, known to both programs, next to --annotate. The guarda template already stores a value in a member of Pedido, so a const char* field named destino needs no handler of its own. It points into argv like explicar and anotar, and null means the caller's stream. The comment inside guarda lists the members it fills, so destino has to join that list.

Used alone, --output has nothing to write. If I only stored the value, trata_opcoes would reach its final return of std::nullopt and a game would start, leaving the user to wonder where the file is. I report that the option needs --explain or --annotate and return 2. The check has to come after every argument has been read, because --output may stand before the option it belongs to.

Take `quelmaro --annotate jogo.pgn --output anotado.pgn`, where every game in jogo.pgn can be read. Today the table has no row for --output, so the command is refused as an unknown option with status 2. With the new row, p.anotar is "jogo.pgn" and p.destino is "anotado.pgn". The annotated games go into anotado.pgn, standard output stays empty and the result is 0. If one of three games is unreadable, the result is 2, anotado.pgn keeps its old content, and the error stream ends with "quelmaro: nothing written to 'anotado.pgn': not every game was annotated".

The usage text needs the option in both synopses and a short paragraph in EXPLICAR, which the two texts share. The --annotate line of each synopsis is already close to the width of a terminal, so the new part goes on a line of its own there, while the --explain line still has room. The comment at the top of the file describes how the two actions run after the reading, so it should mention the destination as well.

Tests can use ArquivosNaMemoria throughout. They should compare the content written with --output against what the same command prints without it, for both actions, and check that `saida` is then empty. They should also pin down that an existing destination survives a missing source, a refused game and falhar_gravacao, each with status 2. Finally, --output on its own should return 2 in both programs, and --output placed before --explain should behave the same as after it.

@@ -4,11 +4,14 @@
  * argv left to right, finds each word with opcao_conhecida, takes the next word as its value when
  * the row asks for one, and lets the handler write into a Pedido. A handler that returns a status
  * ends the reading at once. Only after every word is read do --explain or --annotate run, with the
- * file, game number, side and language gathered on the way.
+ * file, game number, side and language gathered on the way. With --output their text is gathered
+ * first and then replaces the named file in one go.
  */
 #include "programs/opcoes.hpp"
 
 #include <charconv>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "console/dialogo.hpp"
@@ -33,15 +36,20 @@
     "output, with a comment after every move: the move the computer would play\n"
     "there and the rule that chooses it, and that move as a variation where the\n"
     "game's move differs. --side white|black (default both) annotates one side's\n"
-    "moves only; --lang pt writes the comments in Portuguese.\n";
+    "moves only; --lang pt writes the comments in Portuguese.\n"
+    "--output FILE, with --explain or --annotate, puts their text in FILE instead\n"
+    "of standard output. FILE is replaced whole at the end; it stays as it was\n"
+    "when the file read cannot be loaded, when a game of it cannot be annotated\n"
+    "or when FILE cannot be written.\n";
 
 // `motor` picks the engine build's text; the early return keeps the console game's text from
 // following it.
 void uso(std::ostream& o, bool motor) {
     if (motor) {
         o << "Usage: quelmaro_xb [--help | --version | --uci |\n"
-             "                   --explain FILE [--game N] [--lang en|pt] |\n"
-             "                   --annotate FILE [--side white|black|both] [--lang en|pt]]\n"
+             "                   --explain FILE [--game N] [--lang en|pt] [--output FILE] |\n"
+             "                   --annotate FILE [--side white|black|both] [--lang en|pt]\n"
+             "                     [--output FILE]]\n"
              "Quelmaro as a chess engine for XBoard-protocol and UCI GUIs: it reads the\n"
              "GUI's commands on standard input and answers on standard output. It\n"
              "speaks UCI when the first command is \"uci\" or with --uci.\n"
@@ -52,8 +60,9 @@
     }
     o << "Usage: quelmaro [--help | --version |\n"
          "                [--san] [--record FILE.pgn] [--no-exit-key] |\n"
-         "                --explain FILE [--game N] [--lang en|pt] |\n"
-         "                --annotate FILE [--side white|black|both] [--lang en|pt]]\n"
+         "                --explain FILE [--game N] [--lang en|pt] [--output FILE] |\n"
+         "                --annotate FILE [--side white|black|both] [--lang en|pt]\n"
+         "                  [--output FILE]]\n"
          "Play chess against the computer in the console, in English or Portuguese.\n"
          "--san writes the computer's moves in SAN too: \"My move is: f8b4 (Bb4+)\".\n"
          "--record FILE.pgn adds every game, with its result, to the PGN file FILE.pgn\n"
@@ -116,12 +125,53 @@
     // Game 1 unless --game is given.
     std::string_view partida = "1";
     bool ingles = true;
+    // The file of --output, in argv too; null when the answer goes to `saida`.
+    const char* destino = nullptr;
 };
+
+// Runs --explain or --annotate, one of which was given, with its text on `saida`; returns the
+// exit status.
+int responde(Arquivos& arquivos, const Pedido& p, std::ostream& saida) {
+    // When both are given, --explain runs and --annotate is ignored.
+    if (p.explicar)
+        return explica_arquivo(arquivos, p.explicar, p.partida, p.programa, p.ingles, saida,
+                               p.erro);
+    return anota_arquivo(arquivos, p.anotar, p.programa, p.lado, p.ingles, saida, p.erro);
+}
+
+// Says that the file of --output is as it was, and why; returns the exit status.
+int nada_gravado(const Pedido& p, std::string_view motivo) {
+    p.erro << p.programa << (p.ingles ? ": nothing written to '" : ": nada gravado em '")
+           << p.destino << "': " << motivo << '\n';
+    return 2;
+}
+
+// The same as responde, with the text in the file of --output.
+int responde_em_arquivo(Arquivos& arquivos, const Pedido& p) {
+    std::ostringstream resposta;
+    const int status = responde(arquivos, p, resposta);
+    const std::string conteudo = resposta.str();
+    if (status != 0) {
+        // With no text at all, the reason has been said already.
+        if (conteudo.empty()) return status;
+        // Some games were annotated and others refused. The file may be the very one that was
+        // read, and writing would then lose the refused games.
+        return nada_gravado(p, p.ingles ? "not every game was annotated"
+                                        : "nem todas as partidas foram anotadas");
+    }
+    const Gravacao gravacao = arquivos.substitui(p.destino, conteudo);
+    if (gravacao.falha != FalhaDeGravacao::nenhuma)
+        return nada_gravado(p, motivo_da_gravacao(gravacao.falha, p.ingles));
+    // The text is written; this is only a note, so the status stays 0.
+    if (gravacao.separou_ligacoes)
+        p.erro << texto(Mensagem::GravacaoSeparouLigacoes, p.ingles) << '\n';
+    return 0;
+}
 
 // An option whose value the request keeps as it is, in `campo`.
 template <auto campo>
 std::optional<int> guarda(Pedido& p, const char* valor) {
-    // Pointer to member: the same template fills explicar, anotar or partida, where partida takes
+    // Pointer to member: one template fills explicar, anotar, destino or partida; partida takes
     // a string_view over the argument. Returning nullopt keeps the reading going.
     p.*campo = valor;
     return std::nullopt;
@@ -190,6 +240,7 @@
          return std::nullopt;
      }},
     {"--annotate", Programa::ambos, true, guarda<&Pedido::anotar>},
+    {"--output", Programa::ambos, true, guarda<&Pedido::destino>},
     {"--side", Programa::ambos, true,
      [](Pedido& p, const char* valor) -> std::optional<int> {
          const std::string_view v = valor;
@@ -253,11 +304,14 @@
         // reporting --bogus.
         if (const std::optional<int> fim = o->faz(p, valor)) return fim;
     }
-    // When both are given, --explain runs and --annotate is ignored.
-    if (p.explicar)
-        return explica_arquivo(arquivos, p.explicar, p.partida, p.programa, p.ingles, saida, erro);
-    if (p.anotar)
-        return anota_arquivo(arquivos, p.anotar, p.programa, p.lado, p.ingles, saida, erro);
+    if (p.explicar || p.anotar)
+        return p.destino ? responde_em_arquivo(arquivos, p) : responde(arquivos, p, saida);
+    // Checked only now, since --output may come before the option it goes with. Going on to play
+    // would leave the user waiting for a file that is never written.
+    if (p.destino) {
+        erro << p.programa << ": option '--output' needs --explain or --annotate\n";
+        return 2;
+    }
     // No option ended the program, so the caller goes on to play.
     return std::nullopt;
 }
